The Clients page tests should pin down each dialog to the step that raises it. Today several steps script an answer without checking that the question appeared. Others count the questions of three steps together, or look at just the first or last dialog, so a missing or doubled question can pass or surface at a later step. The Yes answer is also untested for the back arrow, a new client and the change of kind, as is No to deleting a client. Please cover these, so that an adviser's typed entries and stored clients stay protected.

These tests are about questions: which action raises one, what it says, and what happens after each answer. The present lines follow one pattern. They call `dialogs_.Answer` with a result and a text, perform the action, and then look at some state. What they check about the dialogs varies from step to step, and that variation is the weakness I want to remove.

`LeavingTypedEntriesWithoutNamesAsksAndNoKeepsThem` shows it best. The first Escape is compared exactly with `kDiscard`. The back arrow and the new client are then covered by a single check that `dialogs_.Texts().size()` is 3. Suppose the arrow asked twice and the new client asked nothing. The counts would be 1, 2 and 0, the sum would still be 3, and that check would pass.

The leftover answer makes this worse. In that example the No meant for the new client is never taken, so it stays in the script. The next step scripts Yes for the same text and presses Escape. Since scripted answers are used in order, the old No is taken first, and the test fails at the `TabHome` check. That failure points at Escape, although the new client is at fault.

`ChoosingAnotherClientOrKindAsksBeforeTypedEntriesGo` has a similar gap. The first click on a client is compared with `kDiscard`, but the click on `rbLegalEntity` and the second click on the client have no check of the dialogs at all. For the kind, the test sees that `rbUsers` stays checked and that the income stays. A button that refused in silence would satisfy those lines, even though the adviser would never learn why nothing happened.

Other places look at one dialog out of several. The back arrow test after the occupation list compares `Shown.front()` with `kNamesRequired`, so a run that shows that message and never puts the discard question passes. The delete test compares `Last()`, so an extra dialog before the question goes unnoticed.

I therefore want one helper, `ExpectAsked`, that covers a whole step. It takes the expected texts in order and scripts the answer for the last of them, because in these tests the question that needs an answer comes after any message. It runs the step, compares all the texts, checks that no scripted answer is left over, and clears the record. For the arrow that asks twice, the expected list holds one `kDiscard` and the actual list holds two, so the failure appears at the arrow.

The comparison is made before the record is cleared, and the helper does not clear at its start. This matters because the present exact checks also cover what appeared while the entries were being typed. Clearing first would hide a dialog raised between two steps. As designed, such a dialog fails the next step that goes through a helper.

For the leftover answer I compare `PendingAnswers()` with its value before the script grew, and not with zero. The base fixture may have scripted answers of its own during start-up, and these tests should not depend on that. The helper also needs a step name, since a failure inside it reports the helper's own line. `SCOPED_TRACE` with a short text such as "the back arrow" identifies the step.

Clearing the record means that `dialogs_.Last()` can no longer be used after a step, yet the first Escape also checks that the dialog is a confirmation with No as its default. So `ExpectAsked` returns the last dialog shown. If none was shown, it returns a default `TShown`, whose type is `mtCustom` and whose default button is `mbOK`, so both checks still fail as they should. The alternative of clearing at the start of each step would have kept `Last()` usable, but it would have loosened the checks just described.

Steps that must stay silent get a counterpart, `ExpectNothingAsked`. It suits Escape on the open title list, where a dialog means that the save was started, and the reopening of the page after the entries were let go. The reopening still calls `OpenClients` directly, because `StartOnClients` clears the shown dialogs at its end and would hide a second question.

The checks after No are uneven too. After the first Escape both the identity number and the income are read, after the arrow just the page and the list, and after the new client just the income. I put the identity number, the income and the occupation's tag into `ExpectEntriesKept` and call it after each refused step with these entries. An arrow that kept the page but emptied the fields would fail there, because `Text("ID")` would be empty instead of the typed number.

The other half of the need is the answers nobody tries. In the present lines Yes to the discard question is given on Escape and on a click in the list. I add a case each for the back arrow, the new client and the change of kind. The arrow must reach `TabHome`, and the page must come back with an empty identity field. The new client must stay on the page with the identity field empty and the typed income gone, and a following Escape must leave without a question. The other kind must show its page, and going back to persons must neither ask nor bring the entries back.

Deleting needs the opposite answer. The present test says Yes and sees the record go, but a delete button that ignored the reply would pass it. The new case says No, lets the delayed work run, and then expects a GUID for the id, a row in the list, and the entity still chosen with its name shown. Running the delayed work matters here, because the Yes case advances 350 ms before it looks for the deletion, so an immediate check after No could pass too early.

For the new cases I use `ClickAndSettle`, which clicks, runs the delayed steps and processes the events. In the existing steps I keep the plain `Click`, so their timing does not change. Each new case starts its own form instead of typing the entries a second time in one test, because leftovers in the occupation or income field could otherwise blur the result.

Some expectations rest on the page behaving alike for similar actions. I expect the arrow after the occupation list to show `kNamesRequired` and then `kDiscard`, since Escape with just a first name shows that pair and both probably go through the same leaving check. I also expect a change of kind to ask once, because a refusal that put the button back and asked again would probably never end. If either proves wrong, the page deserves a look before the test is relaxed. No program code changes, and the exact texts the tests compare today remain the ones they expect.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,8 @@
 using vx::testing::PickItem;
 using vx::testing::TypeInto;
 
-// The wording serves twice: it goes to dialogs_.Answer with the scripted reply, and it is compared
-// with the texts of the dialogs that were shown.
+// The wording serves twice in ExpectAsked: it picks the dialog that gets the scripted reply, and it
+// is compared with the texts of the dialogs that were shown.
 constexpr const char* kDiscard = "Discard the details you typed?";
 constexpr const char* kNamesRequired = "First name and surname are required values. Please check that.";
 
@@ -209,6 +210,49 @@
         delays_.Advance(250);
         delays_.RunAll();
     }
+    // A click with all that follows from it, the steps put off by delays included.
+    void ClickAndSettle(QWidget* root, const char* name) {
+        Click(root, name);
+        delays_.RunAll();
+        QApplication::processEvents();
+    }
+    // Takes one step that is to show just these texts, in this order, and gives the answer to the
+    // last of them. Returns that last dialog, for tests that look at more than its text.
+    vx::testing::TScriptedDialogs::TShown ExpectAsked(const char* what, int answer,
+                                                      const std::vector<std::string>& texts,
+                                                      const std::function<void()>& step) {
+        // A failure is reported at a line of this helper, so the trace has to name the step.
+        SCOPED_TRACE(what);
+        const int waiting = dialogs_.PendingAnswers();
+        // The answer is laid down before the step, because the question is put and answered while
+        // the step runs.
+        dialogs_.Answer(answer, texts.back());
+        step();
+        // The record is not cleared before the step, so a dialog shown since the step before this
+        // one fails here too.
+        EXPECT_EQ(dialogs_.Texts(), texts);
+        // An answer left over would be taken by a later question and fail the wrong step.
+        EXPECT_EQ(dialogs_.PendingAnswers(), waiting) << "the scripted answer was not taken";
+        vx::testing::TScriptedDialogs::TShown question;
+        if (!dialogs_.Shown.empty()) question = dialogs_.Shown.back();
+        dialogs_.Shown.clear();
+        return question;
+    }
+    // Takes one step that is to show no dialog at all.
+    void ExpectNothingAsked(const char* what, const std::function<void()>& step) {
+        SCOPED_TRACE(what);
+        step();
+        EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{});
+        dialogs_.Shown.clear();
+    }
+    // The entries of TypeEntriesWithoutNames stand as they were typed.
+    void ExpectEntriesKept(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Text("ID"), QString::fromStdString(SAID("800101500908")));
+        // The field groups thousands with a space, so the typed 12500 reads back as "12 500".
+        EXPECT_EQ(Text("MonthlyIncome"), "12 500");
+        EXPECT_EQ(controls::WidgetTag(FindControl<QLineEdit>(D(), "Occupation2")), 1) << "the occupation";
+    }
     // Opens the occupation list page and goes back with its arrow.
     void VisitOccupationList() {
         // Ends with the list page showing. A test that wants the personal page again clicks
@@ -311,41 +355,31 @@
     StorePerson("Johan", "Botha");
     StartOnClients();
     TypeEntriesWithoutNames();
-    // The answer is laid down before the key press, because the question is put and answered while
-    // Escape() runs.
-    dialogs_.Answer(mrNo, kDiscard);
-    Escape();
-    ASSERT_EQ(dialogs_.Texts(), std::vector<std::string>{kDiscard});
-    EXPECT_EQ(dialogs_.Last().Type, TMsgDlgType::mtConfirmation);
+    const auto question = ExpectAsked("Escape", mrNo, {kDiscard}, [&] { Escape(); });
+    EXPECT_EQ(question.Type, TMsgDlgType::mtConfirmation);
     // With No as the default, a hasty Enter keeps the entries.
-    EXPECT_EQ(dialogs_.Last().Default, TMsgDlgBtn::mbNo);
-    EXPECT_EQ(Current(), form_->TabClients());
-    EXPECT_EQ(Text("ID"), QString::fromStdString(SAID("800101500908")));
-    // The field groups thousands with a space, so the typed 12500 reads back as "12 500".
-    EXPECT_EQ(Text("MonthlyIncome"), "12 500");
-
-    // The back arrow and a new client ask the same; Yes lets them go.
-    dialogs_.Answer(mrNo, kDiscard);
-    Click(Page(), "LayoutClientsBack");
+    EXPECT_EQ(question.Default, TMsgDlgBtn::mbNo);
+    EXPECT_EQ(Current(), form_->TabClients());
+    ExpectEntriesKept("after Escape");
+
+    // The back arrow and a new client ask the same, once each.
+    ExpectAsked("the back arrow", mrNo, {kDiscard}, [&] { Click(Page(), "LayoutClientsBack"); });
     EXPECT_EQ(Current(), form_->TabClients());
     EXPECT_GT(L()->Model().rowCount(), 0) << "the list stays while the page does";
-    dialogs_.Answer(mrNo, kDiscard);
-    Click(L(), "btnAddClient");
-    EXPECT_EQ(Text("MonthlyIncome"), "12 500");
-    // One question each for Escape, the back arrow and the new client; none of them asked twice or
-    // passed in silence.
-    EXPECT_EQ(dialogs_.Texts().size(), 3u);
-
-    dialogs_.Answer(mrYes, kDiscard);
-    Escape();
+    ExpectEntriesKept("after the back arrow");
+    ExpectAsked("a new client", mrNo, {kDiscard}, [&] { Click(L(), "btnAddClient"); });
+    ExpectEntriesKept("after a new client");
+
+    // Yes lets them go.
+    ExpectAsked("Escape with Yes", mrYes, {kDiscard}, [&] { Escape(); });
     EXPECT_EQ(Current(), form_->TabHome());
-    dialogs_.Shown.clear();
     // Opened directly and not through StartOnClients, which clears the shown dialogs at its end
-    // and would hide a second question from the check below.
-    form_->OpenClients();
-    delays_.RunAll();
+    // and would hide a second question.
+    ExpectNothingAsked("opening the page again", [&] {
+        form_->OpenClients();
+        delays_.RunAll();
+    });
     EXPECT_EQ(Text("ID"), "");
-    EXPECT_TRUE(dialogs_.Shown.empty()) << "nothing is asked twice";
 }
 
 TEST_F(ClientsWindow, ChoosingAnotherClientOrKindAsksBeforeTypedEntriesGo) {
@@ -353,24 +387,20 @@
     const int johan = StorePerson("Johan", "Botha");
     StartOnClients();
     TypeEntriesWithoutNames();
-    dialogs_.Answer(mrNo, kDiscard);
-    ClickClient(johan);
-    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{kDiscard});
+    ExpectAsked("another client", mrNo, {kDiscard}, [&] { ClickClient(johan); });
     // An id of -1 means that no stored client is chosen: the refused click left the unsaved
     // entries in place.
     EXPECT_EQ(D()->CRMID(), -1);
-    EXPECT_EQ(Text("MonthlyIncome"), "12 500");
-
-    dialogs_.Answer(mrNo, kDiscard);
-    Click(L(), "rbLegalEntity");
+    ExpectEntriesKept("after another client");
+
+    ExpectAsked("the other kind", mrNo, {kDiscard}, [&] { Click(L(), "rbLegalEntity"); });
     // The click on the other kind has to be taken back as well, or the buttons would disagree with
     // the list and the details.
     EXPECT_TRUE(L()->rbUsers()->isChecked()) << "the kind stays";
     EXPECT_FALSE(D()->IsShowingLegalEntities());
-    EXPECT_EQ(Text("MonthlyIncome"), "12 500");
-
-    dialogs_.Answer(mrYes, kDiscard);
-    ClickClient(johan);
+    ExpectEntriesKept("after the other kind");
+
+    ExpectAsked("another client with Yes", mrYes, {kDiscard}, [&] { ClickClient(johan); });
     EXPECT_EQ(D()->CRMID(), johan);
     EXPECT_EQ(Text("FirstName"), "Johan");
 }
@@ -378,11 +408,9 @@
 TEST_F(ClientsWindow, OnlyAFirstNameSaysWhatIsMissingThenAsks) {
     StartOnClients();
     TypeInto(D(), "FirstName", "Johan");
-    dialogs_.Answer(mrNo, kDiscard);
-    Escape();
     // The order matters: first the message about the missing names, then the question whether to
     // drop what was typed.
-    EXPECT_EQ(dialogs_.Texts(), (std::vector<std::string>{kNamesRequired, kDiscard}));
+    ExpectAsked("Escape", mrNo, {kNamesRequired, kDiscard}, [&] { Escape(); });
     EXPECT_EQ(Current(), form_->TabClients());
     EXPECT_EQ(Text("FirstName"), "Johan");
 }
@@ -398,11 +426,8 @@
     Click(D(), "LayoutBackToDetail");
     QApplication::processEvents();
     ASSERT_TRUE(FindControl<QWidget>(D(), "TabItemUserDetails")->isVisible());
-    dialogs_.Answer(mrNo, kDiscard);
-    Click(Page(), "LayoutClientsBack");
-    ASSERT_FALSE(dialogs_.Shown.empty());
-    // Only the first dialog is compared, since this test is about the name check running at all.
-    EXPECT_EQ(dialogs_.Shown.front().Text, kNamesRequired);
+    // The name check runs as it does on Escape, and the question follows it here too.
+    ExpectAsked("the back arrow", mrNo, {kNamesRequired, kDiscard}, [&] { Click(Page(), "LayoutClientsBack"); });
     EXPECT_EQ(Current(), form_->TabClients());
     EXPECT_GT(L()->Model().rowCount(), 0);
 }
@@ -416,18 +441,15 @@
     title->setFocus();
     title->showPopup();
     QApplication::processEvents();
-    EscapeOnOpenList(title);
+    // A dialog here would mean that the save was started.
+    ExpectNothingAsked("Escape on the open title list", [&] { EscapeOnOpenList(title); });
     EXPECT_FALSE(title->view()->isVisible());
-    EXPECT_TRUE(dialogs_.Shown.empty()) << "the save was started: " << dialogs_.Last().Text;
     EXPECT_EQ(Current(), form_->TabClients());
     // A second Escape is the window's: the page's leaving check runs.
-    dialogs_.Answer(mrNo, kDiscard);
-    Escape();
-    EXPECT_EQ(dialogs_.Texts(), (std::vector<std::string>{kNamesRequired, kDiscard}));
+    ExpectAsked("the second Escape", mrNo, {kNamesRequired, kDiscard}, [&] { Escape(); });
 
     // On Saved quotes the status list closes and the page stays.
-    dialogs_.Answer(mrYes, kDiscard);
-    Escape();
+    ExpectAsked("the third Escape", mrYes, {kNamesRequired, kDiscard}, [&] { Escape(); });
     ASSERT_EQ(Current(), form_->TabHome());
     form_->OpenSavedQuotes();
     delays_.Advance(50);
@@ -455,11 +477,10 @@
     Click(L(), "rbLegalEntity");
     ClickClient(trust);
     ASSERT_EQ(D()->CRMID(), trust);
-    dialogs_.Answer(mrYes, "delete");
-    Click(L(), "btnDeleteClient");
     // The question names the entity by name and registration number; with two entities sharing the
     // number, the name is what tells them apart.
-    EXPECT_EQ(dialogs_.Last().Text, "Are you sure you want to delete this client? [Botha Family Trust (IT1234/2019)]");
+    ExpectAsked("deleting", mrYes, {"Are you sure you want to delete this client? [Botha Family Trust (IT1234/2019)]"},
+                [&] { Click(L(), "btnDeleteClient"); });
     delays_.Advance(350);
     delays_.RunAll();
     // No GUID is found for the id any more, so the stored record itself is gone and not just its
@@ -482,6 +503,60 @@
     EXPECT_EQ(D()->CRMID(), -1);
     EXPECT_FALSE(save->isEnabled()) << "Save over emptied details";
     EXPECT_FALSE(FindControl<QPushButton>(D(), "btnCancel")->isEnabled());
+}
+
+TEST_F(ClientsWindow, NoToTheDeleteQuestionKeepsTheEntity) {
+    StartRegistered();
+    const int trust = StoreEntity("Harbour Trust");
+    StartOnClients();
+    Click(L(), "rbLegalEntity");
+    ClickClient(trust);
+    ASSERT_EQ(D()->CRMID(), trust);
+    // Settled before the checks, because a deletion is carried out only after a delay.
+    ExpectAsked("deleting", mrNo, {"Are you sure you want to delete this client? [Harbour Trust (IT1234/2019)]"},
+                [&] { ClickAndSettle(L(), "btnDeleteClient"); });
+    EXPECT_FALSE(TCRMUser::GetCRMGUID(trust).empty()) << "the record stays";
+    EXPECT_GE(L()->Model().ShownRowOfTag(trust), 0) << "its row stays";
+    EXPECT_EQ(D()->CRMID(), trust);
+    EXPECT_EQ(Text("LegalEntityName"), "Harbour Trust");
+}
+
+TEST_F(ClientsWindow, YesOnTheBackArrowGoesHomeWithoutTheEntries) {
+    StartOnClients();
+    TypeEntriesWithoutNames();
+    ExpectAsked("the back arrow", mrYes, {kDiscard}, [&] { ClickAndSettle(Page(), "LayoutClientsBack"); });
+    EXPECT_EQ(Current(), form_->TabHome());
+    ExpectNothingAsked("opening the page again", [&] {
+        form_->OpenClients();
+        delays_.RunAll();
+    });
+    EXPECT_EQ(Text("ID"), "");
+}
+
+TEST_F(ClientsWindow, YesOnANewClientStartsItEmpty) {
+    StartOnClients();
+    TypeEntriesWithoutNames();
+    ExpectAsked("a new client", mrYes, {kDiscard}, [&] { ClickAndSettle(L(), "btnAddClient"); });
+    EXPECT_EQ(Current(), form_->TabClients());
+    EXPECT_EQ(Text("ID"), "");
+    EXPECT_NE(Text("MonthlyIncome"), "12 500");
+    // The entries are gone, so leaving has nothing more to ask about.
+    ExpectNothingAsked("Escape from the new client", [&] { Escape(); });
+    EXPECT_EQ(Current(), form_->TabHome());
+}
+
+TEST_F(ClientsWindow, YesOnTheOtherKindShowsItAndTheEntriesStayGone) {
+    StartOnClients();
+    TypeEntriesWithoutNames();
+    ExpectAsked("the other kind", mrYes, {kDiscard}, [&] { ClickAndSettle(L(), "rbLegalEntity"); });
+    // Buttons, details and sub-page agree on the kind.
+    EXPECT_TRUE(L()->rbLegalEntity()->isChecked());
+    EXPECT_TRUE(D()->IsShowingLegalEntities());
+    EXPECT_TRUE(FindControl<QWidget>(D(), "TabItemLegalEntity")->isVisible());
+    // Back at the persons, the entries let go do not turn up again.
+    ExpectNothingAsked("back to persons", [&] { ClickAndSettle(L(), "rbUsers"); });
+    EXPECT_TRUE(L()->rbUsers()->isChecked());
+    EXPECT_EQ(Text("ID"), "");
 }
 
 TEST_F(ClientsWindow, TheWorkSplitFitsThePanelOfTheSmallestWindow) {
